The date edit tests click a day in the popup calendar only under the numeric month/day/year locale. Nothing checks what a day click writes when the locale names its months, with either a four-digit or a two-digit year, so a fault there would go unnoticed. Cover both formats, checking the text and the reported date, and make picking a calendar day easy to reuse across tests.

The only day click in these tests is written out inside one test body. It scans the calendar with DayNumFromPoint until it finds day 21, clicks 3 pixels further in, and expects the text "09/21/2009" and one logged change, "2009-09-21". That text is all digits. A locale with named months needs a month name in the middle field, and possibly a year cut to two digits, and the calendar click is never exercised for that. The header gives named months their own parsing function, MyStrToDate, so numeric success says little about them.

The scan is the awkward part to repeat, so I move it into a fixture method, ClickDay, which takes the day number. I could compute the cell position from the calendar's size instead, but that would copy the grid arithmetic into the test. Asking the calendar's own hit test keeps the test independent of the layout. The method returns after its first click, whereas the present loops go on clicking for as long as the calendar stays visible. That is slightly stricter: if the first click failed to close the calendar, a later one could close it today and hide the fault. With ClickDay the visibility check fails instead.

The new test runs the same steps under both year lengths. It pins the locale, calls Renew so that the edit takes its mask from that locale, sets 10 February 2005, opens the calendar and moves one month on. With the four-digit year, a click on 21 should give "21-mrt-2005" and log "2005-03-21". With the two-digit year, a click on 12 should give "12-mrt-05" and log "2005-03-12". The second case matters most, because the century is absent from the text and the reported date still has to be 2005. In the existing test, ClickDay(21) in September 2009 finds the same first point as the loops do, so "09/21/2009" and its single change are still expected.

Two details need care. The session clock probably stands still between the cases, so two clicks on the same point could be taken for a double click; using two different days puts the clicks on different cells. Both days also have two digits, so the test does not depend on whether a locale pads single-digit days. The Pump after the month step stays in front of each scan, because the header says that the mouse reuses the grid of the last paint.

Each case checks that the calendar has closed, that the text has the locale's form, and that exactly one change is logged. The log entry is made from the edit's Date() inside the handler, so comparing Changes also checks the date that a listener sees. I clear Changes after SetDate, since SetDate itself fires OnDateChange and Renew leaves earlier entries in place.

@@ -78,6 +78,17 @@
         return Edit->Text();
     }
     static std::string Text(TDateTime T) { return FormatDateTime("yyyy-mm-dd", T); }
+    // Clicks a day of the month the open calendar shows, found through the calendar's hit test. The
+    // first point that hits is on the cell's edge, so the click goes 3 pixels further in.
+    void ClickDay(int Day) {
+        TspPopupCalendar* Cal = Edit->Calendar();
+        for (int Y = 0; Y < Cal->Height(); ++Y)
+            for (int X = 0; X < Cal->Width(); ++X)
+                if (Cal->DayNumFromPoint(X, Y) == Day) {
+                    ClickAt(Cal, X + 3, Y + 3);
+                    return;
+                }
+    }
     void Leave() {
         Other->SetFocus();
         Pump();
@@ -238,18 +249,38 @@
     Edit->DropDown();
     Edit->Calendar()->NextMonthButton()->ButtonClick();
     Pump();
-    // The 21st of September 2009, found through the calendar's hit test.
-    TspPopupCalendar* Cal = Edit->Calendar();
-    // Scans the calendar point by point for day 21. The first hit is on the cell's edge, so the
-    // click goes 3 pixels further in, and the Visible checks end both loops once that click has
-    // closed the calendar.
-    for (int Y = 0; Y < Cal->Height() && Cal->Visible(); ++Y)
-        for (int X = 0; X < Cal->Width() && Cal->Visible(); ++X)
-            if (Cal->DayNumFromPoint(X, Y) == 21) ClickAt(Cal, X + 3, Y + 3);
-    EXPECT_FALSE(Cal->Visible());
+    ClickDay(21);
+    EXPECT_FALSE(Edit->Calendar()->Visible());
     EXPECT_EQ(Edit->Text(), "09/21/2009");
     EXPECT_EQ(Changes, std::vector<std::string>{"2009-09-21"});
     EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(DateEditTest, ADayClickWritesTheNamedMonth) {
+    // The days differ so that the second click cannot pass for a double click on the first point.
+    const struct {
+        bool LongYear;
+        int Day;
+        const char* Text;
+        const char* Date;
+    } Cases[] = {
+        {true, 21, "21-mrt-2005", "2005-03-21"},
+        {false, 12, "12-mrt-05", "2005-03-12"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        Locale.UseDayNamedMonth(C.LongYear);
+        Renew();
+        Edit->SetDate(EncodeDate(2005, 2, 10));
+        Changes.clear();
+        Edit->DropDown();
+        Edit->Calendar()->NextMonthButton()->ButtonClick();
+        Pump();
+        ClickDay(C.Day);
+        EXPECT_FALSE(Edit->Calendar()->Visible());
+        EXPECT_EQ(Edit->Text(), C.Text);
+        EXPECT_EQ(Changes, std::vector<std::string>{C.Date});
+    }
 }
 
 TEST_F(DateEditTest, FocusLossAndSetDate) {
